Reading a text database file does more work per line than the syntax needs. A key line is searched from its start once for the '=', again for the comment mark and a third time for the file-reference test. Each field is then trimmed character by character and copied into a new string, even when it holds no escape, and a file's read builds a fresh line object for every line. Loading should find a line's parts in one walk and reuse storage between lines. The parsed kinds, keys, values, comments and folders must stay exactly as they are today.

ParseTextLine asks three separate questions of a key line. FindUnescaped looks for the first '=' that no backslash escapes, FindCommentMark looks for the first "##", and LineIsFileReference looks for a dot on both sides of the '='. All three begin at the start of the line, and all three step over the character after a backslash. They differ only in what they remember, so the repetition comes from how the helpers are divided, not from the syntax.

Take the line `menu.start=Start the game ## shown at the title`. FindUnescaped stops at offset 10, FindCommentMark walks from offset 0 to the mark at offset 26, and LineIsFileReference then walks the entire line. The key is therefore examined three times before any field is read. The result is kind Text, key `menu.start`, value `Start the game` and comment `shown at the title`, and it has to remain so.

The fields add to this. TrimmedUnescaped calls Trim, which visits every character of the field to find its end, and then passes the field to UnescapeTextField, which returns a new string. Most texts probably contain no backslash at all, and for those the unescaped field is simply the trimmed bytes. Finally, ForEachTextLine constructs a TextLine with four strings inside its loop, so any storage those strings acquire is lost at the next line.

I want one function, ScanLine, that walks the line once and returns a small LineMarks struct: the '=', the comment mark and the result of the file-reference test. It stops as soon as it meets a "##" with no '=' before it, because such a line is a comment whatever follows. That replaces the present condition `equals && (!mark || equals < mark)`: an '=' that ScanLine reports always lies before the mark, so a plain check for null is enough.

The file-reference rule needs care, because LineIsFileReference is public and TextDatabase calls it directly. I don't want two copies of its switch, so the state and the rule move into a struct, FileNameDots, that takes one character at a time. ScanLine and LineIsFileReference both feed it, and both skip escaped pairs before doing so. A space or a slash still clears the dot on its own side of the '=', as it does now.

Making LineIsFileReference a thin wrapper around ScanLine looks tempting, but it would change results. For `a.b##c=d.e` it returns true today, because it pays no attention to comment marks, while ParseTextLine calls the same line a comment. ScanLine would stop at offset 3 and report false. LineIsFileReference also stops at a '\n', which matters if a caller hands it more than one line. It therefore keeps its own loop and shares only the rule.

The present test also reads the comment of a key line, and I keep that. For `icon.main=Play ## see icon.png` the dot in the comment counts as one on the value's side, so the kind is FileReference today. ScanLine goes on to the end of the line after finding a mark that follows an '=', which gives the same answer. Whether that classification is desirable is a different question, and a change meant to leave results alone is the wrong place to settle it.

Trim can work from both ends. The walk over pairs exists only because a blank after a backslash must stay, and whether the first trailing blank is escaped depends solely on the number of backslashes directly before it. An odd number means the last backslash escapes that blank; an even number means they pair up among themselves. The character before the run doesn't matter, because a new pair begins at the first backslash whether or not that character was itself escaped.

Two inputs show this. For `a\` followed by three spaces, the present walk keeps the backslash and the first space and drops the other two. The new code moves back over three spaces, counts one backslash and takes one space back, which gives the same range. For `a\\` followed by one space, the walk consumes the two backslashes as a pair and drops the space; the new code counts two, an even number, and drops it as well. A lone backslash at the very end leaves no blank to restore, so the check that something was trimmed has to remain.

The new ReadField trims, looks for a backslash with memchr and, if there is none, assigns the bytes straight into the string it is given. A field that has a backslash still goes through UnescapeTextField with syntax set. That function has delicate rules for blanks at a field's ends, and its other callers use it with syntax off, so I leave it as it stands. The plain field is where a shortcut is both safe and worthwhile.

Reusing storage needs a reader that fills an existing TextLine. ReadTextLine resets the kind to Blank, clears the three flags and empties the four strings before anything else, so nothing of the previous line can show through. Clearing a string normally keeps its capacity, which is the benefit I am after. ParseTextLine stays as the public function with the same signature and simply fills a fresh TextLine, so the tests that call it directly still compile.

ForEachTextLine then keeps one TextLine outside its loop. The visitor receives it by const reference, and today that reference already refers to an object that dies at the end of the iteration, so no correct visitor can be holding on to it. The folder is still copied into its own string when a header is read, so clearing `line.folder` for the next line does not disturb the folder that later lines are reported under.

The last branch can be simplified too. Today it trims the line, returns Blank if nothing is left and otherwise unescapes the rest. Unescaping turns a pair into one character or leaves it as written, so a range that isn't empty never becomes an empty string. ReadTextLine can therefore read the whole line into the comment and treat an empty result as a blank line. In the folder branch, ScanLine started after the three '#' supplies the mark, because the first unescaped "##" is the same whether or not an '=' precedes it.

Tests should pin equality with the present results, not speed. ParseTextLine should be checked with an escaped '=' in a key, a "##" before the '=', a dotted comment after a dotted key, and trailing blanks after one, two and three backslashes. LineIsFileReference needs the `a.b##c=d.e` case, so that it keeps its own answer. For ForEachTextLine, a line with key, value and comment followed by a bare `key=` and then a comment line would show that no flag or text survives from one line to the next.

@@ -10,50 +10,74 @@
 bool IsTrimmed(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
 // Blanks at either end go; an escaped one ("\\ ", "\\v", or a blank after
-// any backslash) stays, so the end is found by a walk over the pairs.
+// any backslash) stays: an odd number of backslashes before the blanks at
+// the end escapes the first of them.
 void Trim(const char*& begin, const char*& end) {
     while (begin < end && IsTrimmed(*begin)) ++begin;
-    const char* kept = begin;
-    for (const char* p = begin; p < end;) {
+    const char* kept = end;
+    while (kept > begin && IsTrimmed(kept[-1])) --kept;
+    const char* slashes = kept;
+    while (slashes > begin && slashes[-1] == '\\') --slashes;
+    if (kept < end && (kept - slashes) % 2 != 0) ++kept;
+    end = kept;
+}
+
+// The field trimmed and unescaped into out, whose storage is used again. One
+// without a backslash is its own text and goes in whole.
+void ReadField(std::string& out, const char* begin, const char* end) {
+    Trim(begin, end);
+    if (begin < end && std::memchr(begin, '\\', static_cast<size_t>(end - begin)))
+        out = UnescapeTextField(begin, end, true);
+    else
+        out.assign(begin, end);
+}
+
+// Whether the key and the value of a line both look like file names, told
+// one unescaped character at a time: a space or a slash after a dot takes
+// the dot back.
+struct FileNameDots {
+    bool key = false;
+    bool value = false;
+    bool pastEquals = false;
+
+    void Take(char c) {
+        switch (c) {
+        case '=': pastEquals = true; break;
+        case '.': (pastEquals ? value : key) = true; break;
+        case ' ':
+        case '/': (pastEquals ? value : key) = false; break;
+        default: break;
+        }
+    }
+    bool OnBothSides() const { return key && value; }
+};
+
+// Where the parts of a line meet.
+struct LineMarks {
+    const char* equals = nullptr;  // the first unescaped '=', null when a comment begins before it
+    const char* comment = nullptr; // the first unescaped "##", or null
+    bool fileReference = false;    // of a key line, its comment read along
+};
+
+// All the marks in one walk over the line.
+LineMarks ScanLine(const char* begin, const char* end) {
+    LineMarks marks;
+    FileNameDots dots;
+    for (const char* p = begin; p < end; ++p) {
         if (*p == '\\') {
-            p = std::min(p + 2, end);
-            kept = p;
-        } else if (!IsTrimmed(*p++)) {
-            kept = p;
-        }
-    }
-    end = kept;
-}
-
-std::string TrimmedUnescaped(const char* begin, const char* end) {
-    Trim(begin, end);
-    return UnescapeTextField(begin, end, true);
-}
-
-// The first unescaped c, or null.
-const char* FindUnescaped(const char* p, const char* end, char c) {
-    while (p < end) {
-        if (*p == '\\') {
-            p += 2;
+            ++p;
             continue;
         }
-        if (*p == c) return p;
-        ++p;
-    }
-    return nullptr;
-}
-
-// The first unescaped "##", or null.
-const char* FindCommentMark(const char* p, const char* end) {
-    while (p < end) {
-        if (*p == '\\') {
-            p += 2;
-            continue;
-        }
-        if (*p == '#' && p + 1 < end && p[1] == '#') return p;
-        ++p;
-    }
-    return nullptr;
+        if (*p == '=' && !marks.equals) marks.equals = p;
+        if (*p == '#' && !marks.comment && p + 1 < end && p[1] == '#') {
+            marks.comment = p;
+            // No key: the rest is comment whatever it holds.
+            if (!marks.equals) break;
+        }
+        dots.Take(*p);
+    }
+    marks.fileReference = dots.OnBothSides();
+    return marks;
 }
 
 // Blanks the reader trims that have no escape of their own elsewhere in a
@@ -163,46 +187,57 @@
     return out;
 }
 
-TextLine ParseTextLine(const char* begin, const char* end) {
-    TextLine line;
+namespace {
+
+// Reads one line into line; nothing of what it held stays but the storage
+// of its strings.
+void ReadTextLine(TextLine& line, const char* begin, const char* end) {
+    line.kind = TextEntryKind::Blank;
+    line.hasKey = line.hasValue = line.hasComment = false;
+    for (std::string* text : {&line.folder, &line.key, &line.value, &line.comment}) text->clear();
     // A CR before the LF is the line's end, not its text: "key=" reads
     // alike whatever ends it.
     if (end > begin && end[-1] == '\r') --end;
     if (end - begin >= 3 && begin[0] == '#' && begin[1] == '#' && begin[2] == '#') {
         line.kind = TextEntryKind::Folder;
-        const char* mark = FindCommentMark(begin + 3, end);
-        line.folder = TrimmedUnescaped(begin + 3, mark ? mark : end);
+        const char* mark = ScanLine(begin + 3, end).comment;
+        ReadField(line.folder, begin + 3, mark ? mark : end);
         if (mark) {
             line.hasComment = true;
-            line.comment = TrimmedUnescaped(mark + 2, end);
-        }
-        return line;
-    }
-    const char* equals = FindUnescaped(begin, end, '=');
-    const char* mark = FindCommentMark(begin, end);
-    if (equals && (!mark || equals < mark)) {
-        line.kind = LineIsFileReference(begin, end) ? TextEntryKind::FileReference : TextEntryKind::Text;
+            ReadField(line.comment, mark + 2, end);
+        }
+        return;
+    }
+    const LineMarks marks = ScanLine(begin, end);
+    if (const char* equals = marks.equals) {
+        const char* mark = marks.comment;
+        line.kind = marks.fileReference ? TextEntryKind::FileReference : TextEntryKind::Text;
         line.hasKey = true;
-        line.key = TrimmedUnescaped(begin, equals);
+        ReadField(line.key, begin, equals);
         const char* valueEnd = mark ? mark : end;
         // "key=" and "key=## c" have no value at all; "key= " has an empty one.
         if (valueEnd > equals + 1) {
             line.hasValue = true;
-            line.value = TrimmedUnescaped(equals + 1, valueEnd);
+            ReadField(line.value, equals + 1, valueEnd);
         }
         if (mark) {
             line.hasComment = true;
-            line.comment = TrimmedUnescaped(mark + 2, end);
-        }
-        return line;
-    }
-    const char* b = begin;
-    const char* e = end;
-    Trim(b, e);
-    if (b == e) return line;
+            ReadField(line.comment, mark + 2, end);
+        }
+        return;
+    }
+    // Unescaping leaves no text empty that was not: an empty one is a blank line.
+    ReadField(line.comment, begin, end);
+    if (line.comment.empty()) return;
     line.kind = TextEntryKind::Comment;
     line.hasComment = true;
-    line.comment = UnescapeTextField(b, e, true);
+}
+
+} // namespace
+
+TextLine ParseTextLine(const char* begin, const char* end) {
+    TextLine line;
+    ReadTextLine(line, begin, end);
     return line;
 }
 
@@ -213,10 +248,11 @@
     const char* p = fileText.data();
     const char* const end = p + fileText.size();
     std::string folder;
+    TextLine line; // one for the whole file: its strings keep their storage
     while (p < end) {
         const char* lineEnd = static_cast<const char*>(std::memchr(p, '\n', static_cast<size_t>(end - p)));
         if (!lineEnd) lineEnd = end;
-        const TextLine line = ParseTextLine(p, lineEnd);
+        ReadTextLine(line, p, lineEnd);
         p = lineEnd < end ? lineEnd + 1 : end;
         if (line.kind == TextEntryKind::Blank) continue;
         if (line.kind == TextEntryKind::Folder) folder = line.folder;
@@ -225,23 +261,15 @@
 }
 
 bool LineIsFileReference(const char* begin, const char* end) {
-    bool keyDot = false;
-    bool valueDot = false;
-    bool pastEquals = false;
+    FileNameDots dots;
     for (const char* p = begin; p < end && *p != '\n'; ++p) {
         if (*p == '\\') {
             ++p;
             continue;
         }
-        switch (*p) {
-        case '=': pastEquals = true; break;
-        case '.': (pastEquals ? valueDot : keyDot) = true; break;
-        case ' ':
-        case '/': (pastEquals ? valueDot : keyDot) = false; break;
-        default: break;
-        }
-    }
-    return keyDot && valueDot;
+        dots.Take(*p);
+    }
+    return dots.OnBothSides();
 }
 
 std::string WriteTextEntries(const std::vector<TextEntry>& entries) {
